The tests do not check that RandomBalancedPartition can be repeated. It reseeds from the clock, so giving two generators the same starting seed does not fix its result. Cover it with fixed clock seeds, because runs that need reproducible partitions depend on that.

The opening comment names two ways of judging random results: properties that hold for any draw, such as cluster sizes, and repeating a seed. The second way does not work for RandomBalancedPartition, because that function reseeds its generator from the clock. Random offers FixClockSeeds for this case: later clock reseeds then use the given seed plus the number of reseeds since. A size check cannot notice if that arrangement breaks, since the sizes are right for any draw.

I want a test of its own, with two generators that start from different seeds, 1 and 2, and both get FixClockSeeds(7). The different starting seeds matter. If both started from 1, the test would also pass if the function stopped reseeding and simply went on from the generator's state. With 1 and 2, the partitions can agree only through the fixed clock seeds, provided that the function reseeds before it draws, which it probably does.

One call is not enough, because the seed should advance with every reseed. I call the function three times on each generator and compare the partitions after each call. I also compare each partition with the one before it. If the seed stayed at 7, every call would give the same partition, and that second comparison would fail. With 40 vertices in 4 clusters of 10, two different seeds giving the same partition by chance is negligible. On the first call the previous array is all zeros, so it differs from any partition into clusters 1 to 4. Each generator gets its own pair of arrays, so neither sequence can affect the other through shared storage.

For example, Random(1) used twice without fixed clock seeds can give two different partitions of the 40 vertices, so equality cannot be expected. With FixClockSeeds(7) on both, Random(1) and Random(2) should give equal partitions on calls 1, 2 and 3, and a new one each time. The opening comment also has to say how such a function is repeated, because repeating the generator's own seed is not sufficient there.

@@ -3,7 +3,8 @@
  * inverting, cycle counting, renumbering, grouping and random generation. Small inputs are
  * compared with results worked out by hand, and a larger random one with a std::map that numbers
  * values independently. Target arrays are allocated by the caller before each call. Random results
- * are judged by what holds for any draw, such as cluster sizes, or by repeating a seed.
+ * are judged by what holds for any draw, such as cluster sizes, or by repeating a seed. A function
+ * that reseeds from the clock is repeated by fixing the clock's seeds, not the generator's own.
  */
 #include "core/model/partition_arrays.h"
 
@@ -191,6 +192,23 @@
     EXPECT_EQ(order, A({5, 2, 4, 1, 3}));
 }
 
+TEST(PartitionArrays, BalancedPartitionRepeatsWithFixedClockSeeds) {
+    // The generators start from different seeds, so only the fixed clock seeds can make them agree.
+    Random one(1), other(2);
+    one.FixClockSeeds(7);
+    other.FixClockSeeds(7);
+    IntArray p = MakeIntArray(40), q = MakeIntArray(4);
+    IntArray otherP = MakeIntArray(40), otherQ = MakeIntArray(4);
+    for (int call = 1; call <= 3; ++call) {
+        const IntArray previous = p;
+        RandomBalancedPartition(one, p, q, 40, 4);
+        RandomBalancedPartition(other, otherP, otherQ, 40, 4);
+        EXPECT_EQ(p, otherP) << "call " << call;
+        // The seed advances with every reseed, so each call draws a new partition.
+        EXPECT_NE(p, previous) << "call " << call;
+    }
+}
+
 TEST(PartitionArrays, RandomPermutationsAndPartitions) {
     Random random(42);
     IntArray p = MakeIntArray(50);
